The brightness dialog places its controls at fixed pixel positions in a fixed 330 by 176 window, whatever size its font has. The font is set from the user's locale and can be measured in points. On a desktop with a high font DPI, the introductory text then needs more lines than its box holds and is cut off. The group title, the buttons and the note about a screen that cannot be dimmed can run out of room in the same way. The dialog should open large enough for its text, still centred, and keep today's positions and size wherever the text already fits.

The constructor sets the font from the system locale and then fixes the client size at 330 by 176. After that, each control gets a literal rectangle: the introductory label is 302 by 40, the group box is 306 by 66, and the "确定" button is 80 by 28. None of these numbers depends on the font, so the dialog is right for one font size and only by luck for others.

That matters because the font is not always measured in pixels. The program's font rule gives 12 pixels for a Chinese (PRC) locale, but 8 points for the other locales. A point size becomes pixels through the logical font DPI, which a user can raise to make text larger. The text then grows while the rectangles stay where they are.

The introductory label shows this most clearly. Its text has 40 characters, nearly all of them full-width. At 96 DPI, 8 points are about 10.7 pixels, so the text takes roughly 430 pixels and wraps to two lines in a width of 302. At 144 DPI a character is 16 pixels wide, the text takes about 640 pixels, and it needs three lines. Even at the bare 16 pixels per line, that is 48 pixels in a box of 40, so the label is cut off.

The obvious alternative is a set of Qt layouts. I decide against it here because layouts take their margins, spacings and button sizes from the style. The dialog would then look different on every desktop, including those where it is fine today. I want the present positions to be the result whenever the text fits, and growth only when it does not.

So the present rectangles become named constants, and a file-local function, `PlaceControls`, works out how much each part has to grow beyond them. It measures the text, adds the growth to the designed rectangles, and sets the form's fixed size last. If no part needs to grow, every offset is zero, and the controls get exactly the geometry they have now.

For the two buttons I measure the text with `fontMetrics` and add 24 pixels of width and 8 of height. I do not use `sizeHint`, because a style may impose its own minimum button width there. "默认" is only 72 pixels wide by design, so such a minimum could widen the dialog even at the usual font. With a 12 pixel font, the two characters of "默认" need about 24 plus 24, which is 48, and the button stays at 72.

Both buttons are aligned to the right, so the larger of their two width growths widens the whole form. Each button keeps its distance to the right edge and extends to the left by its own growth. The slider and the note take up whatever width remains, and their 12 and 8 pixel gaps to the neighbouring button are preserved. Neither of them can become narrower than its designed width, because the form widens by at least as much as each button does.

Vertical growth adds up from top to bottom. `heightForWidth` tells how tall the introductory label must be at its final width, and any excess over 40 pushes the group box down. Inside the box, a tall title pushes the slider and "默认" down, since the button starts only 24 pixels below the top of the box. A taller "默认" makes the box taller as well, and the slider moves by half of that growth to stay level with the button's middle.

The bottom row holds "确定" and `lblCannotDim`, and its height follows whichever of them grows more. The note is usually empty and hidden. `heightForWidth` may then return a small or even negative number, but the maximum with the designed 28 pixels makes that harmless.

Suppose the font DPI is 144 and a line is 20 pixels high. Today the label stays 40 pixels high, although its three lines need 60. With the new placement the label becomes 60 high, and the group box moves from y 56 to 76. The title needs 20 plus 4, which is exactly the 24 available, and a button needs 20 plus 8, which is exactly 28, so neither grows. The form opens at 330 by 196.

At 192 DPI, with characters of about 21.3 pixels and a line height of 27, more parts take effect. The label needs three lines, or 81 pixels, which is 41 more than designed. The title and the "默认" button add 7 pixels each, so the bottom row moves down by 55, and "确定" itself grows by 7. The widths still suffice, because about 43 pixels of text plus 24 is 67, below 72. The form becomes 330 by 238, where today it stays at 176.

The order in the constructor has to change too. Centring uses `rect().center()`, so it must come after the final size is known. The size in turn depends on the note, which `Refresh` copies from the rules after `FormCreate`. I therefore run the rules first, then `Refresh`, then `PlaceControls`, and only then move the form over its parent or the primary screen. Nothing is shown during the constructor, so the user sees no intermediate state.

I do not call the placement from `Refresh`. That function runs for every step of a slider drag, while the text that decides the size is settled by the time the constructor ends. The slider's tool tip is a separate window and needs no room in the form. Because the control pointers are public members of `TForm3`, the placement can be a free function, and the class declaration stays as it is.

A test should pin down both sides. With the ordinary font at 96 DPI, the form should be 330 by 176 and the controls should have their designed rectangles. With a raised font DPI, `TntLabel1->height()` should be at least `heightForWidth` of its width, both buttons should lie inside their parents, and the bottom row should start below the group box. Such a test should compare against measured text and not against fixed heights, because the fonts installed on a test machine probably differ. A form with a parent should also still be centred over it after it has grown.

@@ -1,6 +1,7 @@
 /*
- * Builds the Qt brightness dialog from fixed-size controls whose user changes go to a
- * BrightnessDialog owned by the form. The rules call Refresh through changed to copy their
+ * Builds the Qt brightness dialog from controls at designed places, which grow where the font
+ * needs more room. The user's changes go to a BrightnessDialog owned by the form. The rules
+ * call Refresh through changed to copy their
  * position, tool tip and note back into the controls. The constructor sets changed before
  * FormCreate, so the rules' first values reach the widgets. ShowModal stores the final level
  * through FormClose when the dialog ends.
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolTip>
+#include <algorithm>
 
 #include "screen/Brightness.h"
 #include "ui/Font.h"
@@ -27,6 +29,62 @@
 namespace {
 
 using ui::Q;
+
+// The places as designed, in pixels, for a font of 12 pixels, or of 8 points at 96 DPI.
+constexpr QSize kFormSize(330, 176);
+constexpr QRect kIntroRect(14, 10, 302, 40);
+constexpr QRect kGroupRect(12, 56, 306, 66);
+constexpr QRect kTrackBarRect(10, 26, 200, 26);  // inside the group box
+constexpr QRect kDefaultRect(222, 24, 72, 28);   // inside the group box
+constexpr QRect kNoteRect(14, 136, 216, 28);
+constexpr QRect kOkRect(238, 136, 80, 28);
+
+constexpr QSize kButtonPadding(24, 8);  // around a button's text, both sides together
+constexpr int kTitleGap = 4;            // between the group box's title and the button under it
+
+// What a button needs beyond its designed size to show its text; never negative.
+QSize ButtonGrowth(const QPushButton& button, const QSize& designed) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize text(metrics.horizontalAdvance(button.text()), metrics.height());
+    return designed.expandedTo(text + kButtonPadding) - designed;
+}
+
+// The height of a wrapped label at the width of its place, at least the place's own.
+int LabelHeight(const QLabel& label, const QRect& place) {
+    return std::max(place.height(), label.heightForWidth(place.width()));
+}
+
+// Puts the controls at their designed places, grown and moved as far as their text needs, and
+// fixes the form's size around them. Text that fits the design leaves the design as it is.
+void PlaceControls(TForm3& form) {
+    const QSize defaultMore = ButtonGrowth(*form.TntBitBtn12, kDefaultRect.size());
+    const QSize okMore = ButtonGrowth(*form.TntButton1, kOkRect.size());
+    // Both buttons keep their distance to the right edge and grow to the left.
+    const int wider = std::max(defaultMore.width(), okMore.width());
+
+    QRect intro = kIntroRect.adjusted(0, 0, wider, 0);
+    intro.setHeight(LabelHeight(*form.TntLabel1, intro));
+    form.TntLabel1->setGeometry(intro);
+
+    const int groupDrop = intro.height() - kIntroRect.height();
+    const int titleDrop = std::max(0, form.TntGroupBox1->fontMetrics().height() + kTitleGap - kDefaultRect.top());
+    const int rowDrop = groupDrop + titleDrop + defaultMore.height();  // of the row under the group box
+    form.TntGroupBox1->setGeometry(kGroupRect.adjusted(0, groupDrop, wider, rowDrop));
+    form.TntBitBtn12->setGeometry(
+        kDefaultRect.adjusted(wider - defaultMore.width(), titleDrop, wider, titleDrop + defaultMore.height()));
+    const int trackBarDrop = titleDrop + defaultMore.height() / 2;  // level with the button's middle
+    form.TntTrackBar1->setGeometry(
+        kTrackBarRect.adjusted(0, trackBarDrop, wider - defaultMore.width(), trackBarDrop));
+
+    form.TntButton1->setGeometry(
+        kOkRect.adjusted(wider - okMore.width(), rowDrop, wider, rowDrop + okMore.height()));
+    QRect note = kNoteRect.adjusted(0, rowDrop, wider - okMore.width(), rowDrop);
+    note.setHeight(LabelHeight(*form.lblCannotDim, note));
+    form.lblCannotDim->setGeometry(note);
+
+    const int rowMore = std::max(okMore.height(), note.height() - kNoteRect.height());
+    form.setFixedSize(kFormSize + QSize(wider, rowDrop + rowMore));
+}
 
 }  // namespace
 
@@ -41,20 +99,15 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(BrightnessFormFont(QLocale::system()));
-    // A fixed client size that matches the absolute geometry the controls below are placed at.
-    setFixedSize(330, 176);
 
     TntLabel1 = new QLabel(Q("合理的设置屏幕亮度，不仅可以节约电能，延长显示器寿命，而且还可以保护眼睛的视力。"), this);
     TntLabel1->setWordWrap(true);
-    TntLabel1->setGeometry(14, 10, 302, 40);
     TntLabel1->setAccessibleName(TntLabel1->text());
 
     TntGroupBox1 = new QGroupBox(Q("屏幕亮度："), this);
-    TntGroupBox1->setGeometry(12, 56, 306, 66);
     TntGroupBox1->setAccessibleName(TntGroupBox1->title());
 
     TntTrackBar1 = new QSlider(Qt::Horizontal, TntGroupBox1);
-    TntTrackBar1->setGeometry(10, 26, 200, 26);
     TntTrackBar1->setRange(kMinBrightness, kMaxBrightness);
     TntTrackBar1->setPageStep(5);
     TntTrackBar1->setTickInterval(5);
@@ -64,33 +117,33 @@
     connect(TntTrackBar1, &QSlider::valueChanged, this, [this](int position) { rules_->SetTntTrackBar1(position); });
 
     TntBitBtn12 = new QPushButton(Q("默认"), TntGroupBox1);
-    TntBitBtn12->setGeometry(222, 24, 72, 28);
     TntBitBtn12->setAccessibleName(TntBitBtn12->text());
     connect(TntBitBtn12, &QPushButton::clicked, this, [this] { rules_->TntBitBtn12Click(); });
 
     TntButton1 = new QPushButton(Q("确定"), this);
-    TntButton1->setGeometry(238, 136, 80, 28);
     TntButton1->setDefault(true);
     TntButton1->setAccessibleName(TntButton1->text());
     connect(TntButton1, &QPushButton::clicked, this, [this] { close(); });  // the store follows in ShowModal
 
     lblCannotDim = new QLabel(this);
-    lblCannotDim->setGeometry(14, 136, 216, 28);
     lblCannotDim->setWordWrap(true);
     lblCannotDim->setFocusPolicy(Qt::TabFocus);  // read by keyboard and screen reader users too
     lblCannotDim->hide();
 
+    rules_->changed = [this] { Refresh(); };
+    rules_->FormCreate();
+    // Refreshes once more because FormCreate sets CannotDim without calling changed, and calls
+    // nothing when the position stays the same.
+    Refresh();
+    // After Refresh, because the note's text counts for the size; before the centring, which
+    // needs the final size.
+    PlaceControls(*this);
     if (parent) {
         // Centred over the parent's geometry, or else over the primary screen when there is one.
         move(parent->geometry().center() - rect().center());
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
     }
-    rules_->changed = [this] { Refresh(); };
-    rules_->FormCreate();
-    // Refreshes once more because FormCreate sets CannotDim without calling changed, and calls
-    // nothing when the position stays the same.
-    Refresh();
 }
 
 TForm3::~TForm3() {
